The header comment of these native mesh file tests promises the reader's refusals, but the reader never meets a damaged or truncated file here. It is only asked for parts and blocks that do not exist. Its successful reads are thinly checked too: the elements of the tiny file and the large blocks are never read back. Please cover overwritten header, table and block fields, files cut inside the header or the element records, and files whose block write was refused. Successful reads should be compared in every field, so that a reader which accepts garbage or loses data fails.

The header comment of this file ends with "the writer's and reader's refusals", but the two halves are not equally covered. The writer has a whole table of refused calls in its own test. For the reader, the refusals I find concern a part that is unknown, a closed reader, or a part whose table entry is still -1. In all of those the file itself is sound, so nothing here shows how `MeshReader` behaves when the bytes are wrong.

That matters because `MeshReader` makes explicit promises about bad input. It documents `ERR_FILE_FORMAT_MISMATCH` for a wrong version, a truncated file, a negative count, a count the rest of the file cannot hold and an unknown element type. It documents `ERR_LOOKUP_TABLE_CORRUPT` for tables that disagree, offsets outside the file and blocks that begin with the wrong id. A regression in any of these checks could turn a clear exception into garbage data.

The successful reads have gaps as well. The tiny file test compares the ids and coordinates of its three nodes, but it leaves the partitions out and never reads the element block. The large test proves that the writer forms agree byte for byte, yet it never opens the result with a reader. A reader that fails only on a block longer than 64 KiB would probably go unnoticed.

I start with the means of comparison. `node_lists` and `element_lists` turn the test structs into `NodePartData` and `ElementPartData`, which are the types the writer's list form takes and the reader returns. Two tests already build such lists by hand in nearly identical loops, so these functions replace the loops. Two overloads of `expect_same` then compare every field, including coordinates exactly, and the round trip over parts 9, 2 and 5 uses them in place of its eight separate comparisons.

For damaged input I use `expected_triangle_file()` as the base and not a file from the writer. Its layout is computed by hand, so every byte position is known: the tables begin at byte 40, the nodal block at byte 64 and the element block at byte 180, and the whole file is 220 bytes long. It also means that the undamaged control read does not depend on the writer at all. If both classes made the same mistake, a file from the writer could hide it.

Each case in `DamagedFieldsAreRefused` overwrites one field with `set_le` and states the expected error code. Before overwriting, the test checks that the field does not already hold the new value, since such a case would damage nothing. The call opens the file and then reads both blocks of part 0. I do not pin which of these three steps throws, because the documented contract is the error code and not the exact moment of detection.

The node count at byte 68 shows why the values need care. The records begin at byte 72, so 148 bytes remain, and each node takes 36 bytes. A count of 4 needs 144 bytes and still fits, so the reader would take element bytes for a fourth node without being able to notice. A count of 5 needs 180 bytes and cannot fit, so the case writes 5 and expects `ERR_FILE_FORMAT_MISMATCH`. At present no test gives the reader either value.

The element offset needs the same thought. If it were 0, it would point at the nodal block, which begins with part id 0 as well, and the id check would pass. An offset of 4 points at the node count, which is 3, so the block visibly does not begin with its part id. That case therefore expects `ERR_LOOKUP_TABLE_CORRUPT`.

After each damaged file the same reader opens the whole file again, and both blocks are compared. `BaseReader::open` documents that the stream stays open when the header reader throws and that an open reader is closed first. A program that skips a bad file and goes on to the next one relies on exactly this, so I want it checked after every kind of damage and not only once at the end.

Truncation is a separate test because it can be exhaustive where the contract is clear. All 64 lengths from 0 to 63 end inside the header or its tables, so `open` has to refuse them with the format error. The lengths from 188 to 219 keep the element block's id and count but cut its only record. There the nodes must still read correctly while the element read is refused.

I leave out the lengths in between on purpose. When a cut falls near the first bytes of a block, the code depends on how many bytes the offset check demands, and that still has to be checked in the reader's implementation. A test that guessed there would pin a detail instead of the documented behaviour. The same test begins by opening the path before any file exists, which must give `ERR_COULDNT_OPEN_STREAM`.

The large test already produces files in which a block was refused halfway, and these are the most realistic damaged files. In `failed-after-nodes.trelm` the element block holds 6000 complete records, but its table entry stays at -1. The reader must therefore report the element block as missing and still return all nodes. In `failed-nodes.trelm` the roles are swapped, and the elements must be found behind the unfinished nodal block.

The large file also allows a failure in the middle of a long read. The `partial` builder ends right before the type of element 6000, at 288024 bytes into the element block, so its size gives the position of that type directly. I check that the value there is the code of `T3D4N` and then overwrite it with 99. By then the reader has passed 6000 good records, and the header of `MeshReader` says that a failed read leaves the output lists emptied or untouched. The test accepts either for each list, but not a partly filled one.

Two smaller checks complete the picture. The empty block test gets output lists for elements that start filled, as it already does for nodes, and it asks `get_part_info` for three zeros. The writer refusal test compares part 0's nodes in full instead of counting them, and it confirms that neither part received an element block from the refused calls. No library code has to change, since every expectation follows from the documented contract or from bytes the tests compute themselves.

@@ -1,5 +1,6 @@
 // Native mesh files: exact bytes of a hand-computed file, round trips of every element type over
-// several parts through both writer forms, and the writer's and reader's refusals.
+// several parts through both writer forms, the writer's refusals, and the reader's refusals of
+// damaged, truncated and half-written files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,8 @@
 // writer's iterator form, while the list form takes one vector per field. A writer needs open,
 // then the header naming its parts, then blocks in whichever order, then close, which fills the
 // offset tables. The last test writes the same lists whole, as lists and in ranges, and uses the
-// first file as the reference for the others.
+// first file as the reference for the others. Damaged files are not the writer's work: they are
+// complete files of known layout in which one field is overwritten or from which the end is cut.
 struct TestNode {
     std::int64_t id;
     std::int32_t partition;
@@ -115,6 +117,47 @@
     return b.bytes;
 }
 
+// The nodes as the writer's list form takes them and the reader returns them: one vector per field,
+// all of the same length, with entry i of each describing node i.
+NodePartData node_lists(const std::vector<TestNode>& nodes) {
+    NodePartData nd;
+    for (const auto& n : nodes) {
+        nd.ids.push_back(n.id);
+        nd.partitions.push_back(n.partition);
+        nd.coords.push_back(n.coords);
+    }
+    return nd;
+}
+
+// The same for elements.
+ElementPartData element_lists(const std::vector<TestElement>& elems) {
+    ElementPartData ed;
+    for (const auto& e : elems) {
+        ed.ids.push_back(e.id);
+        ed.partitions.push_back(e.partition);
+        ed.domains.push_back(e.domain);
+        ed.types.push_back(e.type);
+        ed.connectivity.push_back(e.connectivity);
+    }
+    return ed;
+}
+
+// Compares a block field by field; coordinates must agree exactly, since the file keeps all their
+// bits.
+void expect_same(const NodePartData& actual, const NodePartData& expected, const std::string& label) {
+    EXPECT_EQ(actual.ids, expected.ids) << label;
+    EXPECT_EQ(actual.partitions, expected.partitions) << label;
+    EXPECT_EQ(actual.coords, expected.coords) << label;
+}
+
+void expect_same(const ElementPartData& actual, const ElementPartData& expected, const std::string& label) {
+    EXPECT_EQ(actual.ids, expected.ids) << label;
+    EXPECT_EQ(actual.partitions, expected.partitions) << label;
+    EXPECT_EQ(actual.domains, expected.domains) << label;
+    EXPECT_EQ(actual.types, expected.types) << label;
+    EXPECT_EQ(actual.connectivity, expected.connectivity) << label;
+}
+
 } // namespace
 
 using MeshFile = ScratchDir;
@@ -149,15 +192,7 @@
         MeshWriter writer;
         writer.open(path("lists.trelm"), false);
         writer.write_header_info(3, 1, 3, {0}, 1, {0});
-        // The list form wants one vector per field, all of the same length, with entry i of each
-        // describing node i.
-        NodePartData nd;
-        for (const auto& n : nodes) {
-            nd.ids.push_back(n.id);
-            nd.partitions.push_back(n.partition);
-            nd.coords.push_back(n.coords);
-        }
-        writer.write_part_nodal(0, nd);
+        writer.write_part_nodal(0, node_lists(nodes));
         writer.write_part_element(0, {7}, {0}, {2}, {ElemGeomType::T2D3N}, {{0, 1, 2}});
         writer.close();
     }
@@ -166,12 +201,8 @@
 
     MeshReader reader;
     reader.open(path("lists.trelm"));
-    const auto readNodes = reader.read_part_nodal(0);
-    ASSERT_EQ(readNodes.ids.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(readNodes.ids[i], nodes[i].id);
-        EXPECT_EQ(readNodes.coords[i], nodes[i].coords); // exact: no precision lost
-    }
+    expect_same(reader.read_part_nodal(0), node_lists(nodes), "nodes of the tiny file");
+    expect_same(reader.read_part_element(0), element_lists(elems), "element of the tiny file");
     // The three results come back through reference arguments: the part's node count, its element
     // count and the file's dimension, 3 here.
     std::int32_t n = 0, m = 0, d = 0;
@@ -255,14 +286,8 @@
     for (const auto part : {9, 2, 5}) {
         const auto ed = reader.read_part_element(part);
         const auto nd = reader.read_part_nodal(part);
-        EXPECT_EQ(nd.ids, nodeData[part].ids) << part;
-        EXPECT_EQ(nd.partitions, nodeData[part].partitions) << part;
-        EXPECT_EQ(nd.coords, nodeData[part].coords) << part;
-        EXPECT_EQ(ed.ids, elemData[part].ids) << part;
-        EXPECT_EQ(ed.partitions, elemData[part].partitions) << part;
-        EXPECT_EQ(ed.domains, elemData[part].domains) << part;
-        EXPECT_EQ(ed.types, elemData[part].types) << part;
-        EXPECT_EQ(ed.connectivity, elemData[part].connectivity) << part;
+        expect_same(nd, nodeData[part], "nodes of part " + std::to_string(part));
+        expect_same(ed, elemData[part], "elements of part " + std::to_string(part));
     }
     expect_msg([&] { reader.read_part_nodal(3); }, MsgErrorCode::ERR_PART_ID_OUT_OF_BOUND);
     reader.close();
@@ -320,6 +345,15 @@
     reader.read_part_nodal(0, ids, parts, coords);
     EXPECT_TRUE(ids.empty() && parts.empty() && coords.empty());
     EXPECT_TRUE(reader.read_part_element(0).ids.empty());
+    // The element lists start filled for the same reason as the node lists above.
+    ElementPartData ed = element_lists(triangle_element());
+    reader.read_part_element(0, ed.ids, ed.partitions, ed.domains, ed.types, ed.connectivity);
+    expect_same(ed, ElementPartData{}, "empty element block");
+    std::int32_t n = 1, m = 1, d = 1;
+    reader.get_part_info(0, n, m, d);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 0);
 }
 
 TEST_F(MeshFile, WriterRefusals) {
@@ -394,8 +428,99 @@
     // The refused calls wrote nothing: part 0's nodes read back, part 1 never got a block.
     MeshReader reader;
     reader.open(path("m.trelm"));
-    EXPECT_EQ(reader.read_part_nodal(0).ids.size(), 3u);
+    expect_same(reader.read_part_nodal(0), node_lists(nodes), "part 0 after the refusals");
     expect_msg([&] { reader.read_part_nodal(1); }, MsgErrorCode::ERR_LOOKUP_TABLE_CORRUPT);
+    for (const std::int32_t part : {0, 1}) {
+        expect_msg([&] { reader.read_part_element(part); }, MsgErrorCode::ERR_LOOKUP_TABLE_CORRUPT,
+                   "no element block in part " + std::to_string(part));
+    }
+}
+
+// Overwrites one field of the hand-computed triangle file at a time. Its layout: header fields from
+// byte 0, nodal table at 40, element table at 52, nodal block at 64 (id, count, records from 72),
+// element block at 180 (id, count, one record from 188), end at 220.
+TEST_F(MeshFile, DamagedFieldsAreRefused) {
+    const Bytes whole = expected_triangle_file();
+    ASSERT_EQ(whole.size(), 220u);
+    const std::string file = path("damaged.trelm");
+    MeshReader reader;
+    // Opens the file and reads both blocks: the code is pinned, not which of the three calls throws.
+    const auto read_all = [&] {
+        reader.open(file);
+        reader.read_part_nodal(0);
+        reader.read_part_element(0);
+    };
+    const auto mismatch = MsgErrorCode::ERR_FILE_FORMAT_MISMATCH;
+    const auto corrupt = MsgErrorCode::ERR_LOOKUP_TABLE_CORRUPT;
+    const struct {
+        const char* name;
+        std::size_t position;
+        std::int64_t value;
+        int width;
+        MsgErrorCode code;
+    } cases[] = {
+        {"older version", 0, 6, 4, mismatch},
+        {"newer version", 0, 8, 4, mismatch},
+        {"negative dimension", 20, -1, 4, mismatch},
+        {"negative domain count", 24, -1, 4, mismatch},
+        {"domain count beyond the file", 24, 1000, 4, mismatch},
+        {"negative part count", 36, -1, 4, mismatch},
+        {"part count beyond the file", 36, 1000, 4, mismatch},
+        {"tables list different parts", 52, 1, 4, corrupt},
+        {"nodal offset outside the file", 44, 1000, 8, corrupt},
+        {"element offset outside the file", 56, 1000, 8, corrupt},
+        // Offset 4 is the node count, 3. Offset 0 would not do: the nodal block begins with part
+        // id 0 as well.
+        {"element offset beside a block", 56, 4, 8, corrupt},
+        {"nodal block of another part", 64, 5, 4, corrupt},
+        {"element block of another part", 180, 5, 4, corrupt},
+        {"negative node count", 68, -1, 4, mismatch},
+        // 148 bytes follow the count: four records of 36 bytes would still fit, five do not.
+        {"node count beyond the file", 68, 5, 4, mismatch},
+        {"negative element count", 184, -1, 4, mismatch},
+        {"element count beyond the file", 184, 2, 4, mismatch},
+        {"unknown element type", 204, 99, 4, mismatch},
+        // Ten node references are 40 bytes, and only 12 are left.
+        {"connectivity beyond the file", 204, static_cast<std::int32_t>(ElemGeomType::T3D10N), 4, mismatch},
+    };
+    for (const auto& c : cases) {
+        Bytes damaged = whole;
+        // A value the field holds anyway would damage nothing.
+        ASSERT_NE(get_le(damaged, c.position, c.width), c.value) << c.name;
+        set_le(damaged, c.position, c.value, c.width);
+        write_bytes(file, damaged);
+        expect_msg(read_all, c.code, c.name);
+        // The same reader takes the sound file afterwards, whatever the damage was.
+        write_bytes(file, whole);
+        reader.open(file);
+        expect_same(reader.read_part_nodal(0), node_lists(triangle_nodes()), c.name);
+        expect_same(reader.read_part_element(0), element_lists(triangle_element()), c.name);
+    }
+}
+
+// A file cut anywhere in its header cannot be opened; one cut in its last record still gives the block
+// before it.
+TEST_F(MeshFile, TruncatedFilesAreRefused) {
+    const Bytes whole = expected_triangle_file();
+    const std::string file = path("cut.trelm");
+    const auto write_cut = [&](std::size_t size) {
+        write_bytes(file, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    };
+    MeshReader reader;
+    expect_msg([&] { reader.open(file); }, MsgErrorCode::ERR_COULDNT_OPEN_STREAM, "no file yet");
+    for (std::size_t size = 0; size < 64; ++size) {
+        write_cut(size);
+        expect_msg([&] { reader.open(file); }, MsgErrorCode::ERR_FILE_FORMAT_MISMATCH,
+                   "header cut to " + std::to_string(size) + " bytes");
+    }
+    // From byte 188 on the element block has its id and count, and only its record is incomplete.
+    for (std::size_t size = 188; size < whole.size(); ++size) {
+        const std::string label = "file cut to " + std::to_string(size) + " bytes";
+        write_cut(size);
+        reader.open(file);
+        expect_same(reader.read_part_nodal(0), node_lists(triangle_nodes()), label);
+        expect_msg([&] { reader.read_part_element(0); }, MsgErrorCode::ERR_FILE_FORMAT_MISMATCH, label);
+    }
 }
 
 // Closing without an open file must not throw, and the same object must work afterwards. The file
@@ -492,22 +617,8 @@
         MeshWriter writer;
         writer.open(path("lists.trelm"), false);
         writer.write_header_info(numNodes, 7001, 3, {0}, 1, {0});
-        NodePartData nd;
-        for (const auto& n : nodes) {
-            nd.ids.push_back(n.id);
-            nd.partitions.push_back(n.partition);
-            nd.coords.push_back(n.coords);
-        }
-        ElementPartData ed;
-        for (const auto& e : elems) {
-            ed.ids.push_back(e.id);
-            ed.partitions.push_back(e.partition);
-            ed.domains.push_back(e.domain);
-            ed.types.push_back(e.type);
-            ed.connectivity.push_back(e.connectivity);
-        }
-        writer.write_part_nodal(0, nd);
-        writer.write_part_element(0, ed);
+        writer.write_part_nodal(0, node_lists(nodes));
+        writer.write_part_element(0, element_lists(elems));
         writer.close();
     }
     const Bytes adapters = read_bytes(path("adapters.trelm"));
@@ -515,6 +626,11 @@
     Bytes blocks(adapters.begin() + static_cast<std::ptrdiff_t>(header), adapters.end());
     EXPECT_EQ(blocks, ByteBuilder().raw(nodal.bytes).raw(element.bytes).bytes);
     EXPECT_EQ(read_bytes(path("lists.trelm")), adapters);
+    // The reader has to follow the changing record length through the whole element block.
+    MeshReader reader;
+    reader.open(path("adapters.trelm"));
+    expect_same(reader.read_part_nodal(0), node_lists(nodes), "large nodal block");
+    expect_same(reader.read_part_element(0), element_lists(elems), "large element block");
 
     // The list cut where `cuts` say (empty ranges and ranges of one element among them), written in
     // ranges on `threads` threads; a failure is expected when the list holds a refused element.
@@ -619,6 +735,36 @@
     EXPECT_EQ(
         Bytes(failedAfterNodes.end() - static_cast<std::ptrdiff_t>(partial.size()), failedAfterNodes.end()),
         partial.bytes);
+    // For the reader the refused block is missing, although 6000 whole records of it are in the file;
+    // the nodal block before it is intact.
+    reader.open(path("failed-after-nodes.trelm"));
+    expect_same(reader.read_part_nodal(0), node_lists(nodes), "nodes before a refused element block");
+    expect_msg([&] { reader.read_part_element(0); }, MsgErrorCode::ERR_LOOKUP_TABLE_CORRUPT,
+               "refused element block");
+    {
+        // The partial block ends right before the type of element 6000, so its size gives that
+        // type's position in the complete file. The reader meets the bad type after 6000 good
+        // records and must not hand those out: each list is emptied or left as it was.
+        Bytes damaged = adapters;
+        const std::size_t typePosition = header + nodal.size() + partial.size();
+        ASSERT_EQ(get_le(damaged, typePosition, 4), static_cast<std::int32_t>(ElemGeomType::T3D4N));
+        set_le(damaged, typePosition, 99, 4);
+        write_bytes(path("damaged.trelm"), damaged);
+        reader.open(path("damaged.trelm"));
+        const ElementPartData before = element_lists(triangle_element());
+        ElementPartData out = before;
+        expect_msg(
+            [&] {
+                reader.read_part_element(0, out.ids, out.partitions, out.domains, out.types,
+                                         out.connectivity);
+            },
+            MsgErrorCode::ERR_FILE_FORMAT_MISMATCH, "unknown type in the middle of a block");
+        EXPECT_TRUE(out.ids.empty() || out.ids == before.ids);
+        EXPECT_TRUE(out.partitions.empty() || out.partitions == before.partitions);
+        EXPECT_TRUE(out.domains.empty() || out.domains == before.domains);
+        EXPECT_TRUE(out.types.empty() || out.types == before.types);
+        EXPECT_TRUE(out.connectivity.empty() || out.connectivity == before.connectivity);
+    }
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         EXPECT_EQ(write_in_ranges("ranges-failed.trelm", cuts[i].cuts, cuts[i].threads, true),
                   failedAfterNodes)
@@ -679,6 +825,11 @@
     }
     // The records of nodes 0-5999 stand before the element block.
     ASSERT_EQ(failedNodes.size(), header + 8 + 6000 * 36 + element.size());
+    // The reader finds no nodal block, but the elements behind the unfinished one.
+    reader.open(path("failed-nodes.trelm"));
+    expect_msg([&] { reader.read_part_nodal(0); }, MsgErrorCode::ERR_LOOKUP_TABLE_CORRUPT,
+               "refused nodal block");
+    expect_same(reader.read_part_element(0), element_lists(elems), "elements after a refused nodal block");
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         EXPECT_EQ(write_nodes_in_ranges("node-ranges-failed.trelm", cuts[i].cuts, cuts[i].threads, true),
                   failedNodes)
